Two wheel tests compare the easing curve with the ease-out cubic across the whole spin, but neither ever compares the point where the spin ends. Both comparisons should include that end, because it decides where the wheel comes to rest.

Both loops walk a float `t` from 0 with `t <= 1.0f` as the bound, one adding 0.05f per pass and the other 0.1f. They read as if they cover the whole curve, including `t` equal to 1. They do not, because neither 0.05 nor 0.1 has an exact float representation, and the rounded additions drift upwards. In single precision the twentieth addition of 0.05f and the tenth addition of 0.1f both give about 1.0000001, so the condition is false and the loop stops one sample early.

As a result, the last comparison of `authoredCurve` with `curve` is near 0.95, and the last one for the scene data curve is near 0.9. The sample at 1 is the one that matters most for a spin, since the eased value there is the fraction of the turn the wheel has made when it stops. A fault confined to that point, such as a lookup that mishandles a time equal to the last key's time, would pass both loops.

I count the samples with an `int` and derive `t` by division. Step 20 of 20 and step 10 of 10 then give exactly 1.0f, and step 0 still gives 0. The other obvious remedy is a looser bound such as `t <= 1.001f`, but then the last sample would be about 1.0000001, which lies past the last key and tests the behaviour beyond the end instead of the end itself. Division also stops rounding errors from accumulating in the samples between the ends.

The spacing and the 1e-5f tolerance stay as they are, so the loops take 21 and 11 samples where they now take 20 and 10. The new sample should hold in both tests: the last authored key is `{1, 1, 0}`, and `parseSpinCurve` accepts only keys that run from 0 at 0 to 1 at 1, while the ease-out cubic is 1 there too. The scene loop does not print `t` on a failure, so I add that as well, which shows whether the end or an inner sample is off.

@@ -72,7 +72,12 @@
     // Each key is a time, a value and a slope. The slope of 1 - (1 - t)^3 is 3(1 - t)^2, which
     // gives 3, 0.75 and 0 at the three times; cubic pieces with the right values and slopes at
     // their ends reproduce the cubic between them.
-    for (float t = 0; t <= 1.0f; t += 0.05f) EXPECT_NEAR(authoredCurve(t), curve(t), 1e-5f) << t;
+    // The steps are counted in whole numbers, because adding 0.05f twenty times gives slightly more
+    // than 1 and would leave out the end of the curve.
+    for (int step = 0; step <= 20; ++step) {
+        const float t = static_cast<float>(step) / 20.0f;
+        EXPECT_NEAR(authoredCurve(t), curve(t), 1e-5f) << t;
+    }
 }
 
 TEST(WheelRules, ThePurseTakesTenPricesOfThreeHundredFromThreeThousandAndRefusesTheEleventh) {
@@ -148,7 +153,13 @@
     ASSERT_TRUE(platform::readTextFile(ZORVELLA_SOURCE_ASSETS "/scenes/demo.json", text, error)) << error;
     const auto curve = wheel::parseSpinCurve(text, "demo.json", error);
     ASSERT_TRUE(curve) << error;
-    for (float t = 0; t <= 1.0f; t += 0.1f) EXPECT_NEAR((*curve)(t), wheel::EasingCurve::easeOut()(t), 1e-5f);
+    // Whole steps again, so that the last one is exactly 1, where the spin comes to rest; a sum of
+    // ten times 0.1f would pass it by.
+    const wheel::EasingCurve easeOut = wheel::EasingCurve::easeOut();
+    for (int step = 0; step <= 10; ++step) {
+        const float t = static_cast<float>(step) / 10.0f;
+        EXPECT_NEAR((*curve)(t), easeOut(t), 1e-5f) << t;
+    }
     struct Case {
         const char* text;
         const char* field;
